The tests for core/image/util.h cover the CRC, the two-word registers and the sign-on texts, but they say nothing about Drevano_Bit_To_Byte and Drevano_Byte_To_Bit. A mistake in bit order, or in how a partly used last byte is treated, would pass unnoticed here. Please cover both functions: the bit order, counts that do not fill a byte, the kept bits past the count, and any nonzero byte counting as a set bit. Also check that unpacking and UTIL_PutDword leave the memory next to their output alone. The existing checks must stay.

The opening comment of these tests names three subjects: CRC-16/MODBUS, two-word registers and the sign-on texts. core/image/util.h declares a fourth, the pair Drevano_Bit_To_Byte and Drevano_Byte_To_Bit, and nothing here calls either of them. Other tests may touch them indirectly, which still has to be checked, but the direct test of their contract belongs here.

The header states that contract precisely. Unpacking turns count bits, least significant bit first, into one byte of 0 or 1 per bit. Packing treats each input byte as zero or nonzero, writes only the count bits and keeps the rest of the last byte. Those are separate promises, and each one can be broken while the others still hold, so I want checks that tell them apart.

Bit order comes first, with literal values that a reader can verify by hand. The byte 0x4D is 0100 1101 in binary, so from the lowest bit upwards it reads 1, 0, 1, 1, 0, 0, 1, 0. I follow it with 0x01 and use a count of 10, so the expected output continues with 1, 0 from the second byte. A version that starts at the highest bit would yield 0, 1, 0, 0, 1, 1, 0, 1 for the first byte and fail at once. The same ten bytes packed into two zeroed bytes must give 0x4D and 0x01 again.

I do not want to rely on a round trip alone. If both functions used the wrong order, packing and then unpacking would still return the input, and the test would pass. Comparing each direction with fixed values avoids that. It also shows which of the two functions is at fault when something breaks.

The next question is the count. The likely mistakes sit where count is not a multiple of 8, at exact multiples, and at zero. Picking a few counts by hand would leave gaps, and running all counts from 0 to 24 costs next to nothing. That range covers every remainder across three bytes, and zero as well. The failure message carries the count and the position, so a failing combination can be read off directly.

For unpacking, the output buffer has 32 bytes, each preset to a guard value of 0xA5. Since valid output is only 0 or 1, the guard cannot be mistaken for a result. With an input that begins with 0xB2 and a count of 3, the first three output bytes must be 0, 1, 0 and the other 29 must still be 0xA5. If the function rounded the count up to a whole byte, positions 3 to 7 would lose their guard and the test would name them.

Packing needs a different approach, because the bits that must survive share a byte with the bits being written. A single starting value is not enough. Starting from zero, a function that clears the tail looks correct, and starting from 0xFF, a function that sets the tail looks correct. I therefore run each count against both fills, 0x00 and 0xFF.

As an example, the input pattern sets every third byte, so the first five bytes are 1, 0, 0, 1, 0. With a count of 5 and a fill of 0x00, the first packed byte must be 0x09. With a fill of 0xFF it must be 0xE9, because the upper three bits are kept and bits 1, 2 and 4 are cleared. The second case also catches an implementation that only ORs set bits in and never clears the zero ones. The buffer has a fourth byte that no count reaches, so a write past the third byte shows up too.

The words zero or nonzero in the header deserve their own check, because a caller may hold a flag as 0xFF or 0x80 rather than 1. An implementation that shifts the raw byte or masks it with 1 would be right for 0 and 1 and wrong for 2. I pack the 256 possible byte values in order, so the first packed byte must be 0xFE and the other 31 must be 0xFF. Unpacking that result must then yield a 0 followed by 255 ones, which also confirms that the original values do not come back.

To compare single bits, the tests need a small reader that returns the bit at a given position. I write it in the test with a plain shift and mask, and I do not use one function under test to judge the other. It is short enough to be checked by eye, and the literal 0x4D case ties the functions to the same order without using it.

The same concern about neighbouring memory applies to UTIL_PutDword. At present out is an array of exactly two words, and the checks look only at those two. If a third word were written, it would land outside the array and no expectation would see it. I place the two words in the middle of a four-word array with the guard value at both ends, and let out point at the second word. The existing expectations on out then keep their wording and their values.

One look at the guards after both writes is sufficient. The writes store 0x89ABCDEF and -1, whose halves are 0xCDEF, 0x89AB and 0xFFFF, and none of these equals the guard, so a stray copy of any of them would remain detectable at the end. Checking after each write would only add repetition.

What remains is small. The opening comment has to mention packed bits, or it would no longer describe the contents. The new cases use std::array, whose operator== lets a whole result be compared in one expectation, so I include its header directly, together with cstdint for the fixed-width types. All the expectations follow from the contract in util.h, so I expect them to hold for the program as it stands. Should one fail, the function would be breaking its own documented behaviour, and the test should not be relaxed to fit.

@@ -1,6 +1,8 @@
-// CRC-16/MODBUS, two-word registers and the sign-on texts.
+// CRC-16/MODBUS, two-word registers, packed bits and the sign-on texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,14 @@
 namespace {
 
 const uint8_t *Bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// Fills the memory next to an output, to see that it is left alone.
+constexpr uint8_t kGuard = 0xA5;
+
+// Bit i of a packed run, least significant bit of the first byte first.
+uint8_t BitAt(const std::vector<uint8_t> &bits, size_t i) {
+    return uint8_t((bits[i / 8] >> (i % 8)) & 1);
+}
 
 TEST(Crc16, CheckValuesAndWireOrder) {
     EXPECT_EQ(crc16(Bytes("123456789"), 9), 0x4B37);
@@ -53,7 +63,9 @@
     const uint16_t neg[2] = {0xFFFE, 0xFFFF};
     EXPECT_EQ(UTIL_GetDword(neg), -2);
 
-    uint16_t out[2] = {};
+    // The two words written sit between two guard words.
+    uint16_t regs[4] = {kGuard, 0, 0, kGuard};
+    uint16_t *const out = regs + 1;
     UTIL_PutDword(out, int32_t(0x89ABCDEF));
     EXPECT_EQ(out[0], 0xCDEF);
     EXPECT_EQ(out[1], 0x89AB);
@@ -61,11 +73,66 @@
     UTIL_PutDword(out, -1);
     EXPECT_EQ(out[0], 0xFFFF);
     EXPECT_EQ(out[1], 0xFFFF);
+    EXPECT_EQ(regs[0], kGuard);
+    EXPECT_EQ(regs[3], kGuard);
 
     const uint16_t one[2] = {0x0000, 0x3F80};
     EXPECT_EQ(UTIL_GetFloat(one), 1.0f);
     const uint16_t neg_pi[2] = {0x0FDB, 0xC049};
     EXPECT_FLOAT_EQ(UTIL_GetFloat(neg_pi), -3.14159274f);
+}
+
+TEST(PackedBits, LeastSignificantBitFirst) {
+    // 0x4D is 0100 1101; the second byte carries on at bit 8.
+    const std::array<uint8_t, 2> bits = {0x4D, 0x01};
+    const std::array<uint8_t, 10> bytes = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0};
+    std::array<uint8_t, 10> unpacked{};
+    Drevano_Bit_To_Byte(bits.data(), unpacked.data(), 10);
+    EXPECT_EQ(unpacked, bytes);
+    std::array<uint8_t, 2> packed{};
+    Drevano_Byte_To_Bit(bytes.data(), packed.data(), 10);
+    EXPECT_EQ(packed, bits);
+}
+
+TEST(PackedBits, UnpackWritesOneBytePerBit) {
+    const std::vector<uint8_t> bits = {0xB2, 0x5C, 0xE7};
+    for (uint32_t count = 0; count <= 24; count++) {
+        std::vector<uint8_t> bytes(32, kGuard);
+        Drevano_Bit_To_Byte(bits.data(), bytes.data(), count);
+        for (size_t i = 0; i < bytes.size(); i++) {
+            const uint8_t want = i < count ? BitAt(bits, i) : kGuard;
+            EXPECT_EQ(bytes[i], want) << "count " << count << ", byte " << i;
+        }
+    }
+}
+
+TEST(PackedBits, PackKeepsTheBitsPastTheCount) {
+    std::vector<uint8_t> bytes(24);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i % 3 == 0);
+    // Both fills, so that a cleared tail and a set tail are each noticed.
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        for (uint32_t count = 0; count <= 24; count++) {
+            std::vector<uint8_t> bits(4, fill);
+            Drevano_Byte_To_Bit(bytes.data(), bits.data(), count);
+            for (size_t i = 0; i < bits.size() * 8; i++) {
+                const uint8_t want = i < count ? bytes[i] : uint8_t(fill & 1);
+                EXPECT_EQ(BitAt(bits, i), want)
+                    << "fill " << int(fill) << ", count " << count << ", bit " << i;
+            }
+        }
+    }
+}
+
+TEST(PackedBits, AnyNonzeroByteIsASetBit) {
+    std::array<uint8_t, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i);
+    std::array<uint8_t, 32> bits{};
+    Drevano_Byte_To_Bit(bytes.data(), bits.data(), 256);
+    EXPECT_EQ(bits[0], 0xFE);  // only the byte 0 gives a clear bit
+    for (size_t i = 1; i < bits.size(); i++) EXPECT_EQ(bits[i], 0xFF) << i;
+    // Unpacking gives 0 and 1, not the values that were packed.
+    Drevano_Bit_To_Byte(bits.data(), bytes.data(), 256);
+    for (size_t i = 0; i < bytes.size(); i++) EXPECT_EQ(bytes[i], i == 0 ? 0 : 1) << i;
 }
 
 class SignOn : public ::testing::Test {
